The chunk walk that vouches for the demo images is looser than its job. It skips the signature, and it accepts a file whose IHDR comes late, twice, at the wrong length or not at all, whose IDAT chunks are split by another chunk, or whose IEND carries data. Decoders may refuse such a picture, so a demo screen could show a gap while the test stays green. The walk should report each of these faults by name. Its verdicts and its checksum should also be tested on small files, because the built pack normally contains only good images.

`checkChunks` is what stands behind the claim that a packed image is intact beyond its size. It starts at offset 8, tests each chunk's length and CRC, looks at the bit depth and colour type when it meets an IHDR, remembers whether it saw an IDAT, and requires the file to stop at IEND. What it barely looks at is the arrangement of the chunks, and PNG has firm rules about that.

The gap comes from how the IHDR test is written. It only fires if the type happens to be "IHDR", so nothing notices when that chunk is absent, comes after another chunk or appears twice. Likewise `sawData` records that an IDAT occurred, but not whether the IDAT chunks were adjacent. The IEND branch compares `pos` with the file size after `len` has been added, so an IEND that carries data passes as long as the file stops right behind it.

This matters because the program's own PNG check is stricter on at least one of these points: `engine/PngCheck.h` describes a valid header first as a condition for taking a file at all, and says that both backends take a PNG only when it passes. A pack test that accepts less orderly files could therefore approve an image that the demo then refuses to draw.

Take a small file with a 3 by 2 IHDR, three bytes of IDAT and an empty IEND. It is 8 + 25 + 15 + 12 = 60 bytes long. Put a 15-byte tEXt chunk in front of the IHDR and the present walk goes from 8 to 23, finds the IHDR there with depth 8 and colour type 6, carries on to 75 and returns an empty string, meaning that all is well. With the new rules it stops at the first chunk and returns "IHDR is not first".

As a second example, give the IEND of the 60-byte file one byte of data and a matching checksum. The file is now 61 bytes long, `pos` becomes 61, the comparison with `d.size()` holds, and the present code returns an empty string again. The new length test inside the IEND branch returns "IEND is not empty" before the position is compared.

I keep the single pass and give it two more flags, `sawHeader` and `dataEnded`. Collecting the chunk types into a list and judging their order afterwards would also work, but the loop already has the type and length at hand. Deciding on the spot also keeps the existing convention of returning the first fault found. The order tests come after the CRC test, so a damaged type field is still reported as a bad checksum rather than as a misplaced chunk.

The IHDR block now asks three things in turn: that it is the first one, that it holds 13 bytes, and that it says 8-bit RGBA. The length test comes before the depth and colour type are read, because the offsets `pos + 16` and `pos + 17` only mean what the comment says for a header of the standard shape. The "not 8-bit RGBA" text and its condition stay as they are.

For the image data, several IDAT chunks in a row are perfectly legal, so I must not reject a second IDAT as such. `dataEnded` becomes true at the first other chunk after an IDAT, and only an IDAT after that is a fault. An ancillary chunk between the header and the data, or between the data and IEND, stays acceptable.

The signature belongs in the walk too. `readSize` is declared to return false for something that is not a PNG, so the manifest test probably catches a wrong signature already, but `checkChunks` should not depend on another function having run first. A file shorter than 8 bytes gets "bad signature" as well; today an empty one gets "no IEND". I put the eight bytes in `kSignature`, because the test files need the same bytes and the starting position can then come from its size.

Stricter rules are only worth having if something shows that they fire. The built pack normally holds good images, so running the walk over it exercises the accepting path and hardly any of the refusals. I considered keeping broken PNG files on disk, but they would be opaque to a reviewer and would need a place outside the pack. Building them in memory keeps each fault next to the text it should produce.

That takes a few small helpers: `putBe32` as the counterpart of `be32`, `headerData` for the 13 bytes of an IHDR, and `pngOf`, which strings chunks together with correct lengths and checksums. Because `pngOf` computes correct checksums, a misplaced or oversized chunk fails for its own reason and not as a bad CRC. The IDAT bytes are arbitrary, which is fine because the walk does not inflate them.

There is one trap in this arrangement. The builder and the walk would both use `crc32`, so a mistake in that function would cancel itself out in the small files. I therefore pin it to two values from outside: 0xcbf43926 for the text "123456789", which is the usual check value for this CRC, and 0xae426082 for "IEND" with no data, which are the four bytes that end a normal PNG file.

The accepting test should cover the plain 60-byte file and a longer one with two adjacent IDAT chunks and text on both sides, so that the new order rules cannot become too strict unnoticed. I also run `readSize` on the plain file and expect 3 and 2. That confirms the builder's layout through code it does not share, and unequal sides would expose swapped width and height.

The refusing test pins one text per fault, old faults included. Changing byte 19 alters the last byte of the width under an unchanged checksum and must give "bad CRC in IHDR". Cutting 13 bytes off the end removes IEND and one byte of the IDAT checksum, leaving 47 bytes, so the chunk at 33 that needs 48 must give "chunk runs past the end". The stricter walk also applies to the real pack; its images should pass, since an ordinary PNG writer produces this order, and a failure there would be a finding worth having.

@@ -2,11 +2,14 @@
  * Checks the built demo images on disk against the image manifest and against the names used in
  * the app's sources. The manifest is loaded once and shared by the tests, which look up its
  * entries by name in the pack folder. Sizes come from the PNG header through the headless loader,
- * while a separate walk over the chunks proves that the rest of the file is intact. The last test
- * works the other way round, from string literals in the sources back to manifest names.
+ * while a separate walk over the chunks proves that the rest of the file is intact. The walk is
+ * itself tried on small files built in memory, since the pack should hold no broken ones. The last
+ * test works the other way round, from string literals in the sources back to manifest names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,19 @@
 const fs::path kSource = packfiles::source;
 using packfiles::readAll;
 
+// The 8 bytes that every PNG file starts with.
+const std::vector<unsigned char> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
            std::uint32_t(p[3]);
+}
+
+// The reverse of be32: appends the number as 4 bytes, the highest first.
+void putBe32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((v >> shift) & 0xffu));
+    }
 }
 
 // The CRC-32 that PNG uses, one bit at a time: the register starts as all ones and is inverted at
@@ -46,11 +59,18 @@
     return ~c;
 }
 
-// Walks the chunks after the signature: each CRC must hold, IHDR must say 8-bit RGBA,
-// and the file must end exactly with IEND. Returns "" or what is wrong.
+// Checks the signature and walks the chunks after it: each CRC must hold, IHDR must come first,
+// only once, and say 8-bit RGBA, the IDAT chunks must follow each other directly, and the file
+// must end exactly with an empty IEND. Returns "" or the first thing that is wrong.
 std::string checkChunks(const std::vector<unsigned char>& d) {
-    std::size_t pos = 8;
+    if (d.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), d.begin())) {
+        return "bad signature";
+    }
+    std::size_t pos = kSignature.size();
+    bool sawHeader = false;
     bool sawData = false;
+    bool dataEnded = false;  // another chunk came after the image data
     // A chunk is at least 12 bytes long (length, type and checksum, 4 each), so the length and
     // type can be read without running off the end.
     while (pos + 12 <= d.size()) {
@@ -62,19 +82,67 @@
         // The checksum covers the type and the data but not the length field, hence 4 + len bytes
         // from pos + 4.
         if (crc32(&d[pos + 4], 4 + len) != be32(&d[pos + 8 + len])) return "bad CRC in " + type;
-        // IHDR data starts at pos + 8 with two 4-byte sizes, which puts the bit depth at pos + 16
-        // and the colour type at pos + 17; type 6 is RGBA.
-        if (type == "IHDR" && (d[pos + 16] != 8 || d[pos + 17] != 6)) return "not 8-bit RGBA";
-        if (type == "IDAT") sawData = true;
+        if (type == "IHDR") {
+            if (sawHeader) return "second IHDR";
+            if (len != 13) return "IHDR is not 13 bytes";
+            // IHDR data starts at pos + 8 with two 4-byte sizes, which puts the bit depth at
+            // pos + 16 and the colour type at pos + 17; type 6 is RGBA.
+            if (d[pos + 16] != 8 || d[pos + 17] != 6) return "not 8-bit RGBA";
+            sawHeader = true;
+        } else if (!sawHeader) {
+            return "IHDR is not first";
+        }
+        // Several IDAT chunks are one stream of data, so nothing may stand between them.
+        if (type == "IDAT") {
+            if (dataEnded) return "IDAT chunks are split";
+            sawData = true;
+        } else if (sawData) {
+            dataEnded = true;
+        }
         // The 13-byte IHDR at 8, for example, puts the next chunk at 8 + 12 + 13 = 33.
         pos += 12 + len;
         if (type == "IEND") {
+            if (len != 0) return "IEND is not empty";
             if (pos != d.size()) return "bytes after IEND";
             return sawData ? "" : "no IDAT";
         }
     }
     return "no IEND";
 }
+
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// The 13 data bytes of an IHDR; the last three (compression, filter, interlace) stay 0.
+std::vector<unsigned char> headerData(std::uint32_t w, std::uint32_t h, unsigned char depth = 8,
+                                      unsigned char colourType = 6) {
+    std::vector<unsigned char> data;
+    putBe32(data, w);
+    putBe32(data, h);
+    data.insert(data.end(), {depth, colourType, 0, 0, 0});
+    return data;
+}
+
+// A file of these chunks in this order, each with its right length and checksum.
+std::vector<unsigned char> pngOf(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> out = kSignature;
+    for (const auto& c : chunks) {
+        putBe32(out, std::uint32_t(c.data.size()));
+        const std::size_t typeAt = out.size();
+        out.insert(out.end(), c.type.begin(), c.type.end());
+        out.insert(out.end(), c.data.begin(), c.data.end());
+        putBe32(out, crc32(&out[typeAt], out.size() - typeAt));
+    }
+    return out;
+}
+
+// The walk does not inflate the image data, so any bytes do for IDAT.
+const Chunk kHeader{"IHDR", headerData(3, 2)};
+const Chunk kText{"tEXt", {'a', 0, 'b'}};
+const Chunk kData{"IDAT", {1, 2, 3}};
+const Chunk kEnd{"IEND", {}};
 
 const tools::ImageManifest& manifest() {
     // Loaded on the first call only, so a load error is reported in whichever test asks first.
@@ -99,6 +167,65 @@
 }
 
 }  // namespace
+
+// pngOf takes its checksums from crc32 too, so the small files would not show a fault in it. These
+// values come from outside: the usual check value of this CRC and the last 4 bytes of a PNG file.
+TEST(DemoImagePackWalk, ChecksumMatchesPublishedValues) {
+    auto crcOf = [](const std::string& s) {
+        return crc32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    EXPECT_EQ(crcOf("123456789"), 0xcbf43926u);
+    EXPECT_EQ(crcOf("IEND"), 0xae426082u);
+}
+
+TEST(DemoImagePackWalk, AcceptsWholeFiles) {
+    const auto plain = pngOf({kHeader, kData, kEnd});
+    EXPECT_EQ(checkChunks(plain), "");
+    int w = 0, h = 0;
+    ASSERT_TRUE(headless::PngHeaderLoader::readSize(plain.data(), plain.size(), w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Image data may come in several chunks, with other chunks before and after all of them.
+    EXPECT_EQ(checkChunks(pngOf({kHeader, kText, kData, kData, kText, kEnd})), "");
+}
+
+TEST(DemoImagePackWalk, NamesWhatIsWrong) {
+    const auto whole = pngOf({kHeader, kData, kEnd});
+    auto badSignature = whole;
+    badSignature[1] = 'p';
+    // Byte 19 is the last one of the width, which turns from 3 to 4 under the old checksum.
+    auto badChecksum = whole;
+    badChecksum[19] = 4;
+    // Without the 12 bytes of IEND and the last byte of IDAT.
+    auto cut = whole;
+    cut.resize(cut.size() - 13);
+    auto trailing = whole;
+    trailing.push_back(0);
+    auto longHeader = kHeader;
+    longHeader.data.push_back(0);
+
+    const struct {
+        const char* expected;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"bad signature", {}},
+        {"bad signature", badSignature},
+        {"bad CRC in IHDR", badChecksum},
+        {"chunk runs past the end", cut},
+        {"bytes after IEND", trailing},
+        {"no IEND", pngOf({kHeader, kData})},
+        {"no IDAT", pngOf({kHeader, kEnd})},
+        {"IHDR is not first", pngOf({kData, kEnd})},
+        {"IHDR is not first", pngOf({kText, kHeader, kData, kEnd})},
+        {"second IHDR", pngOf({kHeader, kHeader, kData, kEnd})},
+        {"IHDR is not 13 bytes", pngOf({longHeader, kData, kEnd})},
+        {"not 8-bit RGBA", pngOf({Chunk{"IHDR", headerData(3, 2, 16, 6)}, kData, kEnd})},
+        {"not 8-bit RGBA", pngOf({Chunk{"IHDR", headerData(3, 2, 8, 2)}, kData, kEnd})},
+        {"IDAT chunks are split", pngOf({kHeader, kData, kText, kData, kEnd})},
+        {"IEND is not empty", pngOf({kHeader, kData, Chunk{"IEND", {1}}})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkChunks(c.bytes), c.expected);
+}
 
 TEST(DemoImagePack, EveryManifestEntryIsAWellFormedPngOfItsDeclaredSize) {
     // Without a lower bound, an empty manifest would let the loop below pass with nothing checked.
